Binding the HTTP front fails in cases it should handle. A host name that resolves to several addresses is given up when this machine lacks the first one, such as an IPv6 address where IPv6 is off. A bind that fails also leaves the front unable to bind again. Listen on the first address the machine has, but still fail if that address is in use or forbidden. Refuse a port outside 0 to 65535. Errors should give the reason when the host cannot be resolved, and the addresses tried when it has several.

Bind resolves the host with the passive flag and then takes found.begin()->endpoint(). Nothing looks at the second result. A name such as localhost can stand for both ::1 and 127.0.0.1, and the resolver decides the order. Because only the passive flag is passed, the resolver is not asked to leave out families that this machine has not configured, so an IPv6 address can come first on a host where IPv6 is switched off.

Take Bind("localhost", 8080) on such a host, with ::1 ahead of 127.0.0.1. Today either open fails because the address family is not supported, or bind fails because the address is not available. Bind then throws "cannot listen on localhost:8080: " followed by that reason, although 127.0.0.1 would have worked. With the new loop, the first failure is recognised as a missing address, 127.0.0.1 is tried next, and Bind returns 8080.

The obvious loop would try every address until one works, and I do not want that. If ::1 exists but port 8080 on it is taken by another process, moving on to 127.0.0.1 would start the service on half of what the name means, while clients that prefer ::1 reach the other process. So only two errors let the loop continue: address_family_not_supported and address_not_available. An address in use or a missing permission ends the attempt at once, as it does now.

Listening on all resolved addresses at the same time would be the other way to honour a name. That needs more than one acceptor, and Bind uses the single impl_->acceptor and returns a single port. With port 0, each address could also be given a different port. It is a larger feature than this problem calls for, so I stay with one listener on the first usable address.

The second weakness lies in what a failure leaves behind. When open succeeds and bind or listen then fails, the code throws with the acceptor still open. If the caller waits for the port to become free and calls Bind again on the same front, open reports that the acceptor is already open, and the second attempt fails for a reason unrelated to the port. The loop would meet the same obstacle on its second address, so closing after a failure is a precondition for the fallback as well as a fix of its own.

That clean-up needs one precaution. If Bind is called on a front that already listens, open fails with the same already-open error, and closing the acceptor there would cut off a working listener. ListenOn therefore returns straight away when open fails, and closes only what it has opened itself. The already-open error does not count as a missing address, so the loop stops and a repeated Bind is still refused. The close uses a separate error code, so the reason for the failure is not overwritten.

The port is the third gap. Bind takes an int and hands std::to_string(port) to the resolver without checking its range, so the result of a bad value depends on the resolver. For 70000, a resolver that narrows the number to 16 bits gives 4464, and the service would then listen on a port nobody asked for. I expect common Linux resolvers to behave this way, but the check is right whatever they do. With it, Bind("127.0.0.1", 70000) throws "cannot listen on 127.0.0.1:70000: the port is not between 0 and 65535".

Zero has to stay valid, because the header promises that Bind returns the port picked when port is 0. The bounds are therefore inclusive at both ends: 0 and 65535 pass, while -1 and 65536 are refused. I put the check first in Bind, so that a bad argument is rejected before the descriptor limit is raised or a name is looked up.

The error texts need some care. Today a failed resolution says only "cannot listen on" with the host and port, and drops the resolver's message, so a mistyped name looks much like a port problem. I add the reason there. An empty result without an error gets a reason of its own, since ec.message() would describe success in that case.

Once several addresses can be tried, a bare reason is ambiguous: "Address already in use" for localhost does not say which address was meant. When the host resolves to more than one address, the message lists each address tried with its reason, separated by semicolons. When it resolves to exactly one, the text keeps its present form of host, port and reason. Every failure is still a std::runtime_error that begins with "cannot listen on", so a caller that catches that type or matches that beginning needs no change.

I keep the three helpers in the anonymous namespace, because Impl is declared in a header that does not need to change for this. ListenOn takes the acceptor and an endpoint and reports through an error code, in the way the present chain of calls does, with the same reuse_address option and the same backlog. For address_not_available I compare with the errc condition from Boost.System, because as far as I know Asio's own list of error names does not include it. That is why error_code.hpp is now included directly.

Tests should pin down the parts that do not depend on the machine. Ports -1 and 65536 must throw, and port 0 on 127.0.0.1 must return a nonzero port. A front whose Bind fails because another socket listens on that port must bind successfully once that socket is closed. A second Bind on a listening front must throw and leave the first listener accepting. The fallback itself needs a name that resolves to a missing address first, which depends on the host's configuration, so it is probably best checked in an environment with IPv6 disabled.

@@ -3,6 +3,7 @@
 // (http_session.cpp).
 #include "service/http_front.h"
 
+#include <boost/system/error_code.hpp>
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 
@@ -18,6 +19,34 @@
 constexpr const char* kTls12Ciphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// The highest TCP port. Checked here: what a resolver makes of a larger number is its own affair.
+constexpr int kMaxPort = 65535;
+
+// The error of a listener that cannot be set up on `host` and `port`.
+std::runtime_error CannotListen(const std::string& host, int port, const std::string& reason) {
+  return std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + reason);
+}
+
+// Whether `ec` says that this machine does not have the address at all, as with an IPv6 address
+// where IPv6 is off. An address in use or forbidden is there, and is not passed over.
+bool AddressMissing(const beast::error_code& ec) {
+  return ec == net::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Opens `acceptor` and listens on `endpoint`. After a failure the acceptor is closed again, ready
+// for another attempt; one that was open before the call is left as it was.
+void ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return;
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (!ec) return;
+  beast::error_code ignored;  // `ec` keeps the reason of the failure
+  acceptor.close(ignored);
+}
 
 }  // namespace
 
@@ -115,6 +144,8 @@
 }
 
 int HttpFront::Bind(const std::string& host, int port) {
+  if (port < 0 || port > kMaxPort)
+    throw CannotListen(host, port, "the port is not between 0 and " + std::to_string(kMaxPort));
   // Every connection is a descriptor: the soft limit goes up to the hard one.
   rlimit nofile{};
   if (getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur < nofile.rlim_max) {
@@ -124,15 +155,21 @@
   beast::error_code ec;
   tcp::resolver resolver(impl_->ioc);
   const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
-  if (ec || found.empty()) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  auto& a = impl_->acceptor;
-  a.open(endpoint.protocol(), ec);
-  if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(endpoint, ec);
-  if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
-  return a.local_endpoint().port();
+  if (ec) throw CannotListen(host, port, ec.message());
+  if (found.empty()) throw CannotListen(host, port, "the host has no address");
+  // A name may stand for several addresses: the first one this machine has is taken. Any other
+  // failure ends the search, so that the service never ends up beside a port already in use.
+  std::string tried;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    ListenOn(impl_->acceptor, endpoint, ec);
+    if (!ec) return impl_->acceptor.local_endpoint().port();
+    if (!tried.empty()) tried += "; ";
+    tried += endpoint.address().to_string() + ": " + ec.message();
+    if (!AddressMissing(ec)) break;
+  }
+  // With a single address the host and the reason say it all.
+  throw CannotListen(host, port, found.size() == 1 ? ec.message() : tried);
 }
 
 void HttpFront::Run(int threads) {
